The tile page tests spell out the same facts more than once and check them unevenly. What a held page looks like is written inside one loop for the first load, while the second load checks only that page 0's texture is loaded and has one reference. The check that no page or material is left behind appears twice, and the set-up fills and writes its three packs in scattered steps. Please state each of these once, and give both pages of the second load the full check. No existing check may be lost or weakened, and the packs must keep their contents.

The longest part of the test that loads the "zone" map is a loop over three pages. For each page it fetches the texture and the material from the holder and checks name, type, loaded flag, reference counts, colours, alpha and power. Together these checks define a correctly held page, but they live inside one loop body, so no other place can apply them.

The consequence shows further down in the same test. After the unload, the map is loaded again with a page count of 1, and the comment says that the result is zone000 and the extra zoneL00. The present lines then check that the page count is 2, that texture 0 is loaded and that its reference count is 1. They look neither at page 1 nor at any material.

The check that nothing is left behind has a similar problem. After the unload, the test expects a page count of 0 and an instant count of 0 in the material manager, with two texture checks between them. The failed-load test expects the same two zeros for each broken map. It is one rule written twice, and a later addition to it would have to be made in both places.

The set-up is awkward in a different way. It declares three `ResPackWriter` objects together, adds entries to them in turn, and only then writes each one out. To learn what "redress.res" holds, I have to match a variable's `Add` call with its `WriteFile` call several lines below. With the truncated page built in the middle, the sequence is harder to read than four texture entries and two single-entry packs deserve.

I start with the page checks and move them into a fixture method, `ExpectPage`, which takes the page index and the expected name. It reads from `managers->pages`, the same holder that the loop reaches through its local reference. It opens with `SCOPED_TRACE(name)`, so a failure still says which page was being checked, exactly as the trace in the loop does now.

The fatal assertions need care. In the loop, `ASSERT_NE(texture, nullptr)` ends the whole test when a page has no texture. Inside a helper, the same macro only returns from the helper, and the test would carry on towards lines that dereference `first` after the unload. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the calling test as well. A null pointer then still gives a clean failure and not a crash.

The description of material 18 is a local copy taken before the loop, used to compare the diffuse and specular alpha. I take that copy inside the helper. It is still read after the load and straight from the manager, so the comparison means the same thing. Reading it once per page costs nothing that matters in a test, and callers do not have to carry a parameter that always has the same value.

For the second load, I replace the two checks on texture 0 with `ExpectPage(0, "zone000")` and `ExpectPage(1, "zoneL00")`. The helper contains both the loaded check and the reference count of 1, so nothing is dropped. I considered leaving this place alone to keep the work a pure rearrangement, but then a weaker copy of the page definition would stay next to the full one. A second load should produce the same kind of page as the first, so the same check is the right one.

Page 1 of the second load shows the difference. Under the present lines, it counts towards the total of 2 and nothing else about it is examined, so a wrong name or a material with the wrong ambient colour would pass. Under the new lines, its texture must be called "zoneL00", have type 11, be loaded and have one reference. Its material must be number 18, be named "Wood", and have an ambient colour of 0.3, a diffuse colour of 0.7 and a specular colour of 0.2 in the first three components.

I expect these stronger checks to hold with the program as it is. The texture manager keeps released textures together with their names, types and surfaces, and `CreateMaterial` gives a new or pooled material the number's description. `LoadPage` probably sets the page colours on every call, whether or not the material comes from the pool. That step is the one the new checks on the second load pin down.

The two zero checks become `ExpectNothingHeld`. In the unload part, I call it directly after `terrain.Unload()`, and the checks on the texture's reference count and on the 3 released textures stay in the test, because they belong to that scenario only. In the failed-load loop it stands where the two lines stand now. For the "cut" map, both the present and the new lines require a page count of 0 and an instant count of 0, and the surrounding trace still names the map. Both expectations are non-fatal, so these calls need no wrapper.

For the packs, I add a small function, `WritePack`, that takes a path and a list of entries, adds them in order and writes the file. I thought about moving the whole block unchanged into one function, but that would only relocate the scattered steps. With one call per pack, the file name stands next to its entries. "textures.res" still receives zone000, zone001, zoneL00 and cut000 in that order, with fill values 0x11, 0x22, 0x33 and 0x44, while "redress.res" and "menus.res" keep their single entries.

The truncated page keeps its comment, because the difference between a page that cannot be loaded and one that is in no pack is what the failed-load cases rely on. I shorten it with `pop_back()` instead of `resize(cut.size() - 1)`. Both remove exactly the last byte of a buffer that is not empty, so the stored entry is identical. All packs are still on disk before the managers are constructed, which the comment in the set-up requires.

What remains is to keep scenario-specific facts out of the helpers. The load count of 3 and the null results for index 3 and index -1 stay in the test, since they describe one particular load and not a page as such. `ExpectPage` also requires a reference count of exactly 1, so it suits only a holder that shares its pages with nobody, and its comment says so. Someone who later adds a case with two holders can see from it why that check does not fit there.

@@ -32,26 +32,35 @@
     return writers::BuildMmp(f);
 }
 
+struct PackEntry {
+    const char* name;
+    std::vector<std::uint8_t> data;
+};
+
+// Writes one resource pack holding the entries in the given order.
+void WritePack(const std::string& path, const std::vector<PackEntry>& entries) {
+    reswriter::ResPackWriter pack;
+    for (const PackEntry& entry : entries)
+        pack.Add(entry.name, entry.data);
+    pack.WriteFile(path);
+}
+
 class TilePagesTest : public terraintest::TerrainTest {
 protected:
     void SetUp() override {
         TerrainTest::SetUp();
         const std::string res = dir.path().string() + "/res";
         std::filesystem::create_directories(res);
-        reswriter::ResPackWriter textures, redress, menus;
-        textures.Add("zone000.mmp", Page(0x11));
-        textures.Add("zone001.mmp", Page(0x22));
-        textures.Add("zoneL00.mmp", Page(0x33));
-        std::vector<std::uint8_t> cut = Page(0x44);
         // With its last byte gone, cut000 can still be found by name but cannot be loaded. That is
         // a different failure from a page that is in no pack.
-        cut.resize(cut.size() - 1);
-        textures.Add("cut000.mmp", cut);
-        redress.Add("other000.mmp", Page(0x55));
-        menus.Add("button.mmp", Page(0x66));
-        textures.WriteFile(res + "/textures.res");
-        redress.WriteFile(res + "/redress.res");
-        menus.WriteFile(res + "/menus.res");
+        std::vector<std::uint8_t> cut = Page(0x44);
+        cut.pop_back();
+        WritePack(res + "/textures.res", {{"zone000.mmp", Page(0x11)},
+                                          {"zone001.mmp", Page(0x22)},
+                                          {"zoneL00.mmp", Page(0x33)},
+                                          {"cut000.mmp", cut}});
+        WritePack(res + "/redress.res", {{"other000.mmp", Page(0x55)}});
+        WritePack(res + "/menus.res", {{"button.mmp", Page(0x66)}});
         writers::WriteSampleMaterialPack(res);
         // The packs must be on disk before this line, because the constructor already starts both
         // managers on that folder.
@@ -78,47 +87,26 @@
         return Load(fields, "tolvar", false, name);
     }
 
-    std::unique_ptr<terraintest::TilePageManagers> managers;
-};
-
-// Names are matched without regard to case and without the extension: "ZONEl00" finds zoneL00.mmp,
-// while "zone000.mmp" finds nothing.
-TEST_F(TilePagesTest, PagesAreLookedUpInEveryTexturePack) {
-    const struct {
-        const char* name;
-        bool has;
-    } cases[] = {{"zone000", true},  {"ZONEl00", true},      {"other000", true}, // redress.res too
-                 {"zoneL01", false}, {"zone000.mmp", false}, {"", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(managers->pages->HasPage(c.name), c.has) << c.name;
-}
-
-TEST_F(TilePagesTest, EveryPageGetsALoadedTextureAndAWoodMaterial) {
-    // The page count of 2 covers only the numbered pages. The extra page comes on top because the
-    // pack holds zoneL00, and with no zoneL01 there is just one, which makes three in all.
-    ASSERT_EQ(LoadPages("zone", 2), 1) << terrain.GetLastError();
-    EXPECT_EQ(terrain.GetExtraPageCount(), 1);
-    CTerrainTilePages& pages = *managers->pages;
-    ASSERT_EQ(pages.GetPageCount(), 3);
-    EXPECT_EQ(managers->device.loads, 3);
-    // The plain description of material number 18, kept for comparison: the pages replace its
-    // colours, but the diffuse and specular alpha must still be the ones found here.
-    const MaterialDescription table = managers->materials.DescriptionOf(18);
-    const char* names[] = {"zone000", "zone001", "zoneL00"};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(names[k]);
-        CTexture* texture = pages.GetTexture(k);
+    // Checks one page of the holder: a loaded texture called `name` and a wood material in the
+    // pages' colours. It fits only pages that no second holder shares. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing texture or material ends the test.
+    void ExpectPage(int index, const char* name) {
+        SCOPED_TRACE(name);
+        CTexture* texture = managers->pages->GetTexture(index);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->GetNameString(), names[k]);
+        EXPECT_EQ(texture->GetNameString(), name);
         EXPECT_EQ(texture->GetType(), 11);
         EXPECT_TRUE(texture->IsLoaded());
         // The page holder is the only owner, so one release is enough to bring the count to 0.
         EXPECT_EQ(texture->GetRefCount(), 1);
-        CMaterial* material = pages.GetMaterial(k);
+        CMaterial* material = managers->pages->GetMaterial(index);
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->GetType(), 18);
         EXPECT_STREQ(material->GetName(), "Wood");
         EXPECT_EQ(material->GetRefCount(), 1);
+        // The plain description of material number 18, for comparison: the pages replace its
+        // colours, but the diffuse and specular alpha must still be the ones found here.
+        const MaterialDescription table = managers->materials.DescriptionOf(18);
         const MaterialDescription& d = material->Description();
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(d.ambient[i], 0.3f);
@@ -131,6 +119,39 @@
         EXPECT_EQ(d.specular[3], table.specular[3]);
         EXPECT_EQ(d.power, 5.0f);
     }
+
+    // Checks that the holder has no page left and that no material is in use.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(managers->pages->GetPageCount(), 0);
+        EXPECT_EQ(managers->materials.GetInstantCount(), 0);
+    }
+
+    std::unique_ptr<terraintest::TilePageManagers> managers;
+};
+
+// Names are matched without regard to case and without the extension: "ZONEl00" finds zoneL00.mmp,
+// while "zone000.mmp" finds nothing.
+TEST_F(TilePagesTest, PagesAreLookedUpInEveryTexturePack) {
+    const struct {
+        const char* name;
+        bool has;
+    } cases[] = {{"zone000", true},  {"ZONEl00", true},      {"other000", true}, // redress.res too
+                 {"zoneL01", false}, {"zone000.mmp", false}, {"", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(managers->pages->HasPage(c.name), c.has) << c.name;
+}
+
+TEST_F(TilePagesTest, EveryPageGetsALoadedTextureAndAWoodMaterial) {
+    // The page count of 2 covers only the numbered pages. The extra page comes on top because the
+    // pack holds zoneL00, and with no zoneL01 there is just one, which makes three in all.
+    ASSERT_EQ(LoadPages("zone", 2), 1) << terrain.GetLastError();
+    EXPECT_EQ(terrain.GetExtraPageCount(), 1);
+    CTerrainTilePages& pages = *managers->pages;
+    ASSERT_EQ(pages.GetPageCount(), 3);
+    EXPECT_EQ(managers->device.loads, 3);
+    const char* names[] = {"zone000", "zone001", "zoneL00"};
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(k, names[k]));
     // Valid indices here are 0 to 2; one past the end and a negative index both give null.
     EXPECT_EQ(pages.GetTexture(3), nullptr);
     EXPECT_EQ(pages.GetMaterial(-1), nullptr);
@@ -140,16 +161,15 @@
     // The pointer is fetched before unloading, since afterwards the holder has no pages to ask. It
     // can still be read because the texture manager keeps released textures.
     terrain.Unload();
-    EXPECT_EQ(pages.GetPageCount(), 0);
+    ExpectNothingHeld();
     EXPECT_EQ(first->GetRefCount(), 0);
     EXPECT_EQ(managers->textures->GetReleasedCount(), 3u);
-    EXPECT_EQ(managers->materials.GetInstantCount(), 0);
 
     // Loading again takes the same pages anew.
     ASSERT_EQ(LoadPages("zone", 1), 1);
     EXPECT_EQ(pages.GetPageCount(), 2); // zone000 and the extra zoneL00
-    EXPECT_TRUE(pages.GetTexture(0)->IsLoaded());
-    EXPECT_EQ(pages.GetTexture(0)->GetRefCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0, "zone000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(1, "zoneL00"));
 }
 
 // A failed page must fail the whole map load, name the page in the error and leave no page,
@@ -164,8 +184,7 @@
         EXPECT_EQ(LoadPages(c.map, 1), 0);
         EXPECT_EQ(terrain.GetLastError(), c.message);
         EXPECT_FALSE(terrain.IsLoaded());
-        EXPECT_EQ(managers->pages->GetPageCount(), 0);
-        EXPECT_EQ(managers->materials.GetInstantCount(), 0);
+        ExpectNothingHeld();
         // The manager may or may not keep an entry for the failed texture. Both are accepted, as
         // long as nobody holds a reference to it.
         CTexture* failed = managers->textures->FindTextureByName(std::string(c.map) + "000");
